The rule for an element's size noise is written out twice in the sprite field builder: once for elements placed on the parallelogram, and once for stored and skinned ones. Both copies choose the time factor, drop the sign of still noise and stop the size at 0, so a change to one can silently miss the other. The stored and skinned path also relies on its callers to reset the size first, or the noise piles up from build to build. Please state the rule once and remove that precondition. Every computed size must stay exactly as it is today.

An element's size is the plain size from `MDF_SFP_SIZE` plus an amplitude times a noise value. `PlaceElement` works this out inline, and `NoiseSize` works it out again for the stored and skinned elements. Both read the same amplitude, frequency and `MDF_SF_SIZE_MOVES` flag. Both replace the time by 1 when the noise is still, take `std::fabs` of still noise, and hold the result at 0 or above. The only real difference between them is where the noise is sampled.

The second copy has an extra trap. `NoiseSize` adds to whatever `element->size` already holds, so its comment has to warn that the caller must set the plain size first. Both callers do so today, which means there is no wrong result to fix. But the function is only correct together with a line written somewhere else, and when the amplitude is 0 it returns without writing a size at all. Because the modifier generates and builds the field repeatedly, a caller that forgot the reset would produce a size that drifts.

I want one function template, `SizeWithNoise`, that owns the whole rule and returns a finished size. It reads the plain size from the parameters itself, so no earlier value of the element can leak in. The caller passes a small callable that receives the frequency and the time factor and returns the noise value. `PlaceElement` and `NoiseSize` then only describe their sampling. `Cached` already takes a callable in the same way, so this fits the style of the code.

I considered passing a ready noise value instead of a callable, but then each path would still have to choose the time factor and test the amplitude, which is half of the duplication. Sampling before the amplitude test would also be wrong for the placed elements: `Cached` can write to `g_cache.size`, and today a field with amplitude 0 does not touch that table. With a callable, the sample is taken only after the test, so this stays true.

The frequency and the time factor go to the callable separately rather than as one product. The placed path computes `f * cell.u * k`, while the skinned path computes `(index + 1) * (f + 0.32412f) * k`, where the frequency is offset before the time is applied. A combined product could not express the second formula, and it could also round differently in the first. Keeping the factors apart preserves the order of the multiplications, so the floating-point results should match exactly.

Take a plain size of 1, an amplitude of 0.5 and a noise value of -0.4. Still noise gives 1 + 0.5 * 0.4 = 1.2, and moving noise gives 1 - 0.2 = 0.8. Both present copies produce these values, and so does the shared function. With an amplitude of 3 and moving noise, the sum is 1 - 1.2 = -0.2, which becomes 0 before and after. The difference shows only if `NoiseSize` runs on an element that already holds 1.2: the present code makes it 1.4 for still noise, while the new code gives 1.2 again.

Once `NoiseSize` assigns the complete size, the assignments before its calls in `Skinned` and `Stored` are redundant, and so is the comment in `Stored` explaining why the size is set afresh. They should go in the same step, otherwise they suggest a requirement that no longer exists. The negative index that marks a stored element stays: it selects between two sampling formulas and has nothing to do with the duplicated rule. The comment above `NoiseSize` has to say that it sets the size, noise included.

These helpers are internal, so a test should go through `MDF_SpriteField_Generate`. It should build a stored list twice with still size noise and the same parameters, and expect identical sizes both times. It should also check that an amplitude of 0 gives exactly the plain size, and that a large amplitude with moving noise never gives a negative size. For a placed mode, comparing sizes against values computed directly from `MDF_GradientNoise2D` at the swayed base would pin down the sampling point.

@@ -264,6 +264,22 @@
     std::uint64_t cacheIndex;
 };
 
+// The size of one element: the plain size plus the field's size noise. sample(f, k) takes the noise at
+// frequency f and time k; it is not called when the amplitude is 0.
+template <typename F> float SizeWithNoise(const MDF_SpriteFieldData* data, float t, F sample)
+{
+    const float* p = data->params;
+    if (p[MDF_SFP_SIZE_NOISE] == 0.0f)
+    {
+        return p[MDF_SFP_SIZE];
+    }
+    const bool moves = data->flags & MDF_SF_SIZE_MOVES;
+    const float z = sample(p[MDF_SFP_SIZE_FREQUENCY], moves ? t : 1.0f);
+    // Still noise is used without its sign, so a positive amplitude only enlarges; moving noise goes
+    // both ways and the size stops at 0.
+    return std::max(0.0f, p[MDF_SFP_SIZE] + p[MDF_SFP_SIZE_NOISE] * (moves ? z : std::fabs(z)));
+}
+
 // Sway and size noise, then the element on the parallelogram.
 void PlaceElement(const MDF_SpriteFieldData* data, const MATH_Vector* g, Cell cell, float t, CacheUse use,
                   MDF_SpriteElement* element)
@@ -291,19 +307,13 @@
          g_cache.baseU, g_cache.baseV);
     sway(p[MDF_SFP_TIP_SWAY], p[MDF_SFP_TIP_SWAY_FREQUENCY], flags & MDF_SF_TIP_SWAY_MOVES, &cell.ut, &cell.vt,
          g_cache.tipU, g_cache.tipV);
-    float size = p[MDF_SFP_SIZE];
-    if (p[MDF_SFP_SIZE_NOISE] != 0.0f)
-    {
-        const bool moves = flags & MDF_SF_SIZE_MOVES;
-        const float k = moves ? t : 1.0f;
-        const float f = p[MDF_SFP_SIZE_FREQUENCY];
-        // Sampled at the base after its sway, so size and place move together.
-        const float z = Cached(use, g_cache.size, cell.cacheIndex,
-                               [&] { return MDF_GradientNoise2D(f * cell.u * k, f * cell.v * k); });
-        // Still noise is used without its sign, so a positive amplitude only enlarges; moving
-        // noise goes both ways and the size stops at 0.
-        size = std::max(0.0f, size + p[MDF_SFP_SIZE_NOISE] * (moves ? z : std::fabs(z)));
-    }
+    // Sampled at the base after its sway, so size and place move together.
+    const auto sample = [&](float f, float k)
+    {
+        return Cached(use, g_cache.size, cell.cacheIndex,
+                      [&] { return MDF_GradientNoise2D(f * cell.u * k, f * cell.v * k); });
+    };
+    const float size = SizeWithNoise(data, t, sample);
     element->base = Lerp3(g, 0, cell.u, cell.v);
     const MATH_Vector tip = Lerp3(g, 4, cell.ut, cell.vt);
     // Not normalised: the card later reaches base + direction * size, so size 1 ends exactly at
@@ -312,24 +322,17 @@
     element->size = size;
 }
 
-// Size noise of the stored and skinned elements.
+// Sets the size, noise included, of a stored or skinned element.
 void NoiseSize(const MDF_SpriteFieldData* data, MDF_SpriteElement* element, std::int64_t index, float t)
 {
-    const float* p = data->params;
-    if (p[MDF_SFP_SIZE_NOISE] == 0.0f)
-    {
-        return;
-    }
-    const bool moves = data->flags & MDF_SF_SIZE_MOVES;
-    const float k = moves ? t : 1.0f;
-    const float f = p[MDF_SFP_SIZE_FREQUENCY];
     // A negative index means a stored element, sampled by its position. A skinned one is sampled
     // by its number, which stays put while its base follows the bones.
-    const float z = index < 0 ? MDF_GradientNoise2D(f * element->base.x * k, f * element->base.y * k)
-                              : MATH_GradientNoise1(static_cast<float>(index + 1) * (f + 0.32412f) * k);
-    // Adds to the size already there, so the caller must set the plain size first; otherwise the
-    // noise would pile up from build to build.
-    element->size = std::max(0.0f, element->size + p[MDF_SFP_SIZE_NOISE] * (moves ? z : std::fabs(z)));
+    const auto sample = [&](float f, float k)
+    {
+        return index < 0 ? MDF_GradientNoise2D(f * element->base.x * k, f * element->base.y * k)
+                         : MATH_GradientNoise1(static_cast<float>(index + 1) * (f + 0.32412f) * k);
+    };
+    element->size = SizeWithNoise(data, t, sample);
 }
 
 std::uint32_t Grid(MDF_SpriteFieldData* data, const MATH_Vector* g, std::uint32_t limit, float t, bool checker)
@@ -513,7 +516,6 @@
         // height equals the size.
         MATH_Vec3Sub(&element.direction, &element.base, &reference);
         MATH_Vec3Normalize(&element.direction);
-        element.size = data->params[MDF_SFP_SIZE];
         NoiseSize(data, &element, k + 1, t);
     }
     return count;
@@ -524,8 +526,6 @@
     const std::uint32_t count = std::min(data->elementCount, limit);
     for (std::uint32_t k = 0; k < count; ++k)
     {
-        // Set afresh at each build, since NoiseSize adds to it.
-        data->elements[k].size = data->params[MDF_SFP_SIZE];
         NoiseSize(data, &data->elements[k], -1, t);
     }
     return count;
